The test for key interrupts after set-up presses only INC, and it accepts an AIC source 2 that was already pending before the key moved. It should prove that each of INC, DEC and CLR raises the source from idle, so that a stale request or a dead key line cannot pass unnoticed.

KeysRaiseTheAicSourceAfterSetUp speaks of keys, but it presses kInc alone. It checks that b.pioa.irq() is false before the press, yet it looks at b.aic.pending() only afterwards. The AIC half of the test therefore shows that source 2 is pending, not that the key made it pending. DEC and CLR are never followed from the pin to the AIC here.

Suppose set-up left source 2 pending. Masking with 0x4u gives 0x4 before the press and 0x4 after it, so the present EXPECT_EQ passes although the key contributed nothing to the AIC state. With an idle check before the press, the same state fails at once. For the second gap, take a DEC line whose change raises no interrupt: the present test never drives 0x40, so it passes, whereas pressing kDec in its turn makes the check on b.pioa.irq() fail.

I run the three keys through one loop in a single test, because three separate tests would repeat the set-up and would not show that the source becomes idle again between keys. Each pass starts by requiring both the PIO interrupt and source 2 to be idle, then presses one key, advances one master-clock cycle so that the PIO samples it, and requires both to be raised. The mask for source 2 is now needed twice, so it belongs in the fixture beside press and release. A trace with the key's mask tells which pass failed.

The edge case is the end of a pass. Releasing a key is also an input change, so calling the handler only after the press would leave a request from the release. I release the key and then call ISR_PIO_handler, whose register access probably takes enough cycles for the release to be sampled and whose read of the PIO status clears both changes. The idle checks for DEC and CLR then also pin down that the handler has cleared the request of the key before. The counter's value stays out of this test, since the subject here is only the interrupt path.

@@ -70,6 +70,8 @@
     void press(uint32_t mask) { b.pa.drive(keys, mask, mask, 0); }
     // Stops this source driving the lines in `mask`.
     void release(uint32_t mask) { b.pa.release(keys, mask); }
+    // Whether the AIC sees source 2, the PIO's, pending.
+    bool source_pending() { return (b.aic.pending() & 0x4u) != 0; }
 };
 
 TEST_F(BoardSetupTest, InitHardwareMakesItsAccessesInOrder)
@@ -139,11 +141,18 @@
 {
     record(init_hardware);
     b.bus.clear_recorded();
-    EXPECT_FALSE(b.pioa.irq());
-    press(kInc);
-    b.clock.advance_cycles(1);   // the PIO samples its inputs once per master-clock cycle
-    EXPECT_TRUE(b.pioa.irq()) << "a key change raises the PIO interrupt";
-    EXPECT_EQ(b.aic.pending() & 0x4u, 0x4u) << "and the AIC sees source 2 pending";
+    for (uint32_t key : {kInc, kDec, kClr}) {
+        SCOPED_TRACE("key line mask " + board::hex32(key));
+        EXPECT_FALSE(b.pioa.irq()) << "idle before the press";
+        EXPECT_FALSE(source_pending()) << "nothing left over in the AIC";
+        press(key);
+        b.clock.advance_cycles(1);   // the PIO samples its inputs once per master-clock cycle
+        EXPECT_TRUE(b.pioa.irq()) << "a key change raises the PIO interrupt";
+        EXPECT_TRUE(source_pending()) << "and the AIC sees source 2 pending";
+        // The release is a change too: the handler takes both before the next key.
+        release(key);
+        ISR_PIO_handler();
+    }
 }
 
 TEST_F(BoardSetupTest, HandlerCountsEveryLatchedKeyChange)
